The exchange benchmarks repeat their shared arrangements. Both bare sqlite3 exports spell out the same CSV and output redirection arguments and the same loop, both contact imports carry their own untimed emptying of Phone, and all six registrations repeat the same unit, iteration count and real-time setting. The pairs are only worth comparing while they run under equal conditions, and a change made in one copy can easily miss another. Please have each of these arrangements stated once. Benchmark names, settings, SQL, output files and counters must stay as they are.

The value of these benchmarks lies in comparison: the program's export or import runs beside the sqlite3 tool handling the same rows. That comparison holds only if both sides run under the same conditions. At present those conditions are written out separately in each benchmark, so nothing but care keeps them equal. I see three such repetitions, and each can be given one home without altering what is measured.

The first is in BareSqliteBookingsCsv and BareSqliteCalendarColumns. Each builds a path with out->filePath, loops over state, and calls sqlite3Cli with "-csv", "-cmd", ".output " plus the path, and a SELECT. They differ in the file name, the query, and the "-header" option, which only the bookings export passes. The explanation of the ".output" redirection sits in sqlite3Cli, although that function merely forwards args and knows nothing about redirection.

The second is the preparation of an import. ImportContacts pauses the timing, deletes every row of Phone, calls db::bumpGeneration and resumes the timing. BareSqliteImportContacts does the same without the generation call and without the comment that explains why the emptying is untimed. The third is the registration block, where all six lines end in the same chain: Unit(benchmark::kMillisecond), Iterations(3) and UseRealTime().

For the exports I want a helper, sqlite3Export, that takes the state, a file name, the SELECT and an optional list of further options. It builds the argument list and runs the loop, so each of the two benchmarks becomes a single call. I prefer a list of options to a boolean for the header, because a bare true at the call says little, while { "-header" } reads as exactly what sqlite3 receives. The redirection comment moves into this helper, and the comment in sqlite3Cli then describes only the order of the database path and args.

The order of the arguments matters, so I check it with values. Suppose the scratch folder is /tmp/b. Today the bookings benchmark passes "-csv", "-header", "-cmd", ".output /tmp/b/bookings-bare.csv" and "SELECT * FROM Booking ORDER BY ID", and sqlite3Cli puts the database path in front. The helper joins "-csv", the options and the remaining three arguments, which gives the same five strings in the same order.

For the calendar columns the options are empty, so the list is "-csv", "-cmd", ".output /tmp/b/bookings-bare-ics.csv" and the query, four strings as today. The query text is currently split into three literals, with "Booking " alone on a line. I can join that piece to the one before it, and the concatenated SQL stays identical, with one blank between Booking and WHERE.

One small shift follows from this: the argument list is now built once before the loop, whereas today it is built inside every timed iteration. The cost of joining a few strings is surely negligible beside starting a process and writing the rows. If it counts at all, leaving it out is the more faithful choice, since the figure is meant to describe sqlite3 and not our string handling. The sqlite3_cpu_ms counter is unaffected, because sqlite3Cli still sets it on every run from the child's processor time.

For the imports I want emptyPhoneUntimed, which holds the pause, the DELETE, the generation call and the resume together. Keeping PauseTiming and ResumeTiming inside it is deliberate: a helper that only deleted the rows would still leave each caller to remember the pair around it. I could have reached for bench::clearTable, which also empties a table, but it probably does its work in its own way, and I would have to check that before relying on it between timed sections. Keeping the present statement avoids that question.

This does mean that BareSqliteImportContacts now moves the generation on as well, which it does not do today. The generation is a counter that lets cached counts know when to read again, and rows really have been deleted at that point, so advancing it is correct. It happens while the timing is paused and sqlite3 works in a separate process, so it has no bearing on the measured import. I would rather share one complete preparation than add a flag to preserve the omission.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. A generic lambda, exchangeSettings, applies the unit, the three iterations and real time. Taking the parameter as auto means the code need not spell the library's benchmark class, which has lived in an internal namespace. A macro would also remove the repetition, but it would hide an ordinary chain of calls behind text substitution. The comment about real time belongs with the lambda, since that is now where the choice is made.

I leave the two program exports alone. ExportBookingsCsv and ExportBookingsCalendar resemble each other in outline, but they call different functions, receive different result types and report different counters. A shared template would need a callback for nearly everything in the loop and would be harder to read than the two short bodies. Likewise sqlite3Cli keeps its script parameter, because the bare import still feeds its commands through standard input.

There is no separate unit test to write for this; running the benchmark program is the check. It should list the same six names with three iterations, real time and milliseconds. The bookings file from sqlite3 should still begin with a header row, while the calendar columns file should have none. In both import benchmarks every iteration should start with an empty Phone, so the added counter should be the same as before, and the bare import should not accumulate contacts from one iteration to the next.

@@ -95,8 +95,7 @@
     // is this one sqlite3 run.
     const double before = childCpuMs();
     QProcess p;
-    // The database path comes first; "-cmd .output FILE" redirects the query's result to FILE
-    // before the SQL argument runs.
+    // The database path comes first; args holds the options and any SQL that follow it.
     p.start("sqlite3", QStringList { databasePath() } + args);
     if (!script.isEmpty())
         p.write(script);
@@ -110,6 +109,29 @@
     state.counters["sqlite3_cpu_ms"] = childCpuMs() - before;
 }
 
+// The whole of a bare export benchmark: each iteration has the sqlite3 tool write the rows of
+// select as CSV to fileName in the scratch folder. options are further sqlite3 options, such as
+// "-header".
+void sqlite3Export(benchmark::State &state, const QString &fileName, const QString &select,
+    const QStringList &options = {})
+{
+    // "-cmd .output FILE" redirects the query's result to FILE before the SQL argument runs.
+    const QStringList args = QStringList { "-csv" } + options
+        + QStringList { "-cmd", ".output " + out->filePath(fileName), select };
+    for (auto _ : state)
+        sqlite3Cli(state, args);
+}
+
+// Emptying Phone is left out of the timing so every iteration imports all rows into an empty
+// table. The DELETE goes straight to the connection, so the generation is moved on here.
+void emptyPhoneUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    QSqlQuery(db::connection(databasePath())).exec("DELETE FROM Phone");
+    db::bumpGeneration(databasePath());
+    state.ResumeTiming();
+}
+
 void ExportBookingsCsv(benchmark::State &state)
 {
     const QString file = out->filePath("bookings.csv");
@@ -123,10 +145,7 @@
 
 void BareSqliteBookingsCsv(benchmark::State &state)
 {
-    const QString file = out->filePath("bookings-bare.csv");
-    for (auto _ : state)
-        sqlite3Cli(
-            state, { "-csv", "-header", "-cmd", ".output " + file, "SELECT * FROM Booking ORDER BY ID" });
+    sqlite3Export(state, "bookings-bare.csv", "SELECT * FROM Booking ORDER BY ID", { "-header" });
 }
 
 void ExportBookingsCalendar(benchmark::State &state)
@@ -146,25 +165,16 @@
 {
     // The bare counterpart to the calendar export: the same rows with a date, written as
     // headerless CSV instead of iCalendar text.
-    const QString file = out->filePath("bookings-bare-ics.csv");
-    for (auto _ : state)
-        sqlite3Cli(state,
-            { "-csv", "-cmd", ".output " + file,
-                "SELECT ID, Date, Name, Lake, \"Meet At\", Type, Telephone, \"Cell Phone\", Notes FROM "
-                "Booking "
-                "WHERE Date IS NOT NULL ORDER BY ID" });
+    sqlite3Export(state, "bookings-bare-ics.csv",
+        "SELECT ID, Date, Name, Lake, \"Meet At\", Type, Telephone, \"Cell Phone\", Notes FROM Booking "
+        "WHERE Date IS NOT NULL ORDER BY ID");
 }
 
 void ImportContacts(benchmark::State &state)
 {
     const QString file = contactsFile();
     for (auto _ : state) {
-        // Emptying Phone is left out of the timing so every iteration imports all rows into an
-        // empty table.
-        state.PauseTiming();
-        QSqlQuery(db::connection(databasePath())).exec("DELETE FROM Phone");
-        db::bumpGeneration(databasePath());
-        state.ResumeTiming();
+        emptyPhoneUntimed(state);
         ContactImport import;
         int added = 0;
         // The short-circuit skips commit when load fails, leaving added at 0.
@@ -186,23 +196,26 @@
           "\"Work Telephone Number\", \"Mobile Phone Number\", Email, Remarks) SELECT * FROM ImportRows;\n"
           "DROP TABLE ImportRows;\n";
     for (auto _ : state) {
-        state.PauseTiming();
-        QSqlQuery(db::connection(databasePath())).exec("DELETE FROM Phone");
-        state.ResumeTiming();
+        emptyPhoneUntimed(state);
         sqlite3Cli(state, {}, script);
     }
 }
 
 } // namespace
 
-// Real time is used because the sqlite3 benchmarks do their work in a child process, whose CPU
-// time would not show in this process's own.
-BENCHMARK(ExportBookingsCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BareSqliteBookingsCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ExportBookingsCalendar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BareSqliteCalendarColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ImportContacts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BareSqliteImportContacts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The settings all of these benchmarks share, so that each pair is measured alike. Real time is
+// used because the sqlite3 benchmarks do their work in a child process, whose CPU time would not
+// show in this process's own.
+const auto exchangeSettings = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(ExportBookingsCsv)->Apply(exchangeSettings);
+BENCHMARK(BareSqliteBookingsCsv)->Apply(exchangeSettings);
+BENCHMARK(ExportBookingsCalendar)->Apply(exchangeSettings);
+BENCHMARK(BareSqliteCalendarColumns)->Apply(exchangeSettings);
+BENCHMARK(ImportContacts)->Apply(exchangeSettings);
+BENCHMARK(BareSqliteImportContacts)->Apply(exchangeSettings);
 
 int main(int argc, char **argv)
 {
